A host can ask dbfInfo for the record length of an open table, but not for the other facts it needs to describe that table. An unknown code succeeds and leaves the value as it was, so the host cannot tell that it got no answer.

Please let dbfInfo answer five more questions as integers:
- code 101: the header length
- code 102: the record count
- code 103: the last-update date as a day number, 0 if the header holds no valid date
- code 104: whether the table is open read-only
- code 105: whether it is open shared

Codes 1 to 5 must answer as they do now, and other codes must still leave the value alone.

The switch in dbfInfo knows the codes 1 to 5. Codes 1 to 3 write text into the caller's buffer, code 4 returns area.recordLength, and code 5 answers the encryption question. Everything else reaches default, which does nothing, and the method then returns 1.

The gap shows as soon as a host wants to do something with the record length. To find where record n starts in the file it also needs the header length, and to know where the data ends it needs the record count as well. Neither can be had from dbfInfo, although the area has the header in memory and table::recordCount exists for the count.

The last-update date has a related weakness. Code 3 gives it only as display text, and that text follows the task's date format, so a host that wants to compare two dates must first parse text whose layout is a user setting. With a two-digit year in the format, the century is lost too. A day number avoids both problems, and it is the form the program already uses for dates in binary values.

Whether the table was opened read-only or shared is kept in the area record as readOnly and shared. The host presumably knew both when it opened the table, but code that receives only a work area has to carry them along separately. They are cheap to answer and belong with the other table facts.

I number the new questions from 101 instead of continuing at 6. The first five numbers are probably the host's own list, and that list may grow. If the driver took 6 and the host later gave 6 another meaning, the two would disagree silently, because neither side checks the meaning of a code. The cost is that a caller which passes 101 to 105 today, and relies on its value staying untouched, now gets an answer. That is the purpose of the change, and numbers so far from the present ones are unlikely to be in use.

With ten codes in two ranges, bare numbers in the case labels become hard to follow. I therefore give all ten a name in one enum, InfoCode, and use the names in the switch, including for the existing five. Their values stay 1 to 5, so this part alters no result. The enum stays in the unnamed namespace, because the host passes plain numbers and no header has to declare anything.

For the header length I read bytes 8 and 9 of area.header, low byte first, which is where the DBF format stores it. Computing it from the field count would be an alternative, but some variants of the format put extra bytes after the field descriptors, and then the computed value would be wrong. The stored value is the one that says where the first record begins. Suppose those bytes are 0x48 and 0x01, and the caller's integer holds 7 before the call. Today code 101 returns 1 and the integer is still 7. With the change it returns 1 and the integer is 72 + 256, which is 328.

For the day number I reuse headerDateText and pass its eight characters to values::dateTextToDayNumber. Calling values::dayNumberFromDate directly would need the year as a number, and the rule that turns the header's year byte into a full year would then exist twice. Going through the text keeps code 3 and code 103 on the same date. For a header dated 5 March 2024 the text is "20240305", and code 103 gives 2460375, where today the caller's integer is simply left alone.

A damaged or never-filled date needs care. With month and day both 0, the text ends in "0000", and dateTextToDayNumber returns -1 without touching its output. A month byte above 99 does not fit in two characters and becomes "**", which is refused in the same way. Because the local variable starts at 0, both cases answer 0, the value that already stands for the empty date. I do not report an error here: a bad date in the header does not make the table unusable, and the host can recognise 0.

The record count comes from table::recordCount and not from the header. That routine uses a cached count for exclusive tables and the file size otherwise, so on a shared table it can see records that another process has appended. The header in memory could be out of date there. Whether the count includes a record that this area has appended but not yet written still has to be checked in that routine. If reading the size fails and is reported, runMethod turns the result into a failure, so the body needs no check of its own.

For readOnly and shared I return exactly 1 or 0 instead of copying the field. Both are 32-bit integers, and I do not want the answer to depend on which nonzero value the open routine happens to store. The comment above dbfInfo also has to change, since it describes the codes by number and says that all others leave the value alone. It now refers to the enum, and it keeps the remark that the encryption question reads the integer before replacing it.

A test should open a small table and check code 101 against the header bytes in the file, and code 102 before and after an append. It should check code 103 with a valid date and with a zeroed month and day, and codes 104 and 105 for both ways of opening. It should also pin down that an unassigned code, such as 6 or 106, still returns 1 and leaves the integer alone, and that codes 1 to 5 give the same answers as before.

@@ -11,6 +11,22 @@
 namespace qf {
 
 namespace {
+
+// The questions dbfInfo answers. Hosts pass the plain numbers, so a number once given keeps its
+// meaning. Those from 101 on are the driver's own, set apart so that the first range can grow
+// without running into them.
+enum InfoCode : std::uint16_t {
+  kInfoTablePath = 1,        // text
+  kInfoAlias = 2,            // text
+  kInfoUpdateText = 3,       // text: last update in the task's date format
+  kInfoRecordLength = 4,     // bytes, with the deletion byte
+  kInfoEncrypted = 5,        // 1 or 0, for the current record or the table
+  kInfoHeaderLength = 101,   // bytes before the first record
+  kInfoRecordCount = 102,
+  kInfoUpdateDay = 103,      // last update as a day number, 0 without a valid date
+  kInfoReadOnly = 104,       // 1 or 0
+  kInfoShared = 105,         // 1 or 0
+};
 
 // The output needs room for one byte more than the limit: 11 for a ten-character name.
 void copyBounded(char* out, const char* text, std::size_t maxCharacters) {
@@ -28,6 +44,22 @@
   values::integerToText(year, out8, -4);
   values::integerToText(area.header[2], out8 + 4, -2);
   values::integerToText(area.header[3], out8 + 6, -2);
+}
+
+// Last-update date of the header as a day number, or 0 when the header holds no valid date.
+std::int32_t headerDayNumber(const DbfArea& area) {
+  char dateText[8];
+  headerDateText(area, dateText);
+  // A text that is no date leaves the variable untouched, so it has to start as the empty date.
+  double dayNumber = 0;
+  values::dateTextToDayNumber(dateText, &dayNumber);
+  return static_cast<std::int32_t>(dayNumber);
+}
+
+// Length of the header including the field descriptors, which is also the file offset of the
+// first record. It is stored in bytes 8 and 9, low byte first: 0x48 0x01 gives 328.
+std::int32_t headerLength(const DbfArea& area) {
+  return area.header[8] | (area.header[9] << 8);
 }
 
 // Covers more versions than dbfOpen accepts; of these four it lets through only 0x06 and 0xF6.
@@ -115,20 +147,21 @@
   });
 }
 
-// The value is input as well as output. Codes 1 to 3 write text into a buffer the caller has
-// placed in the pointer, code 4 returns a number, and code 5 reads the integer before replacing
-// it. Other codes succeed and leave the value alone.
+// The value is input as well as output; InfoCode lists the codes. The path, the alias and the
+// update text go into a buffer the caller has placed in the pointer. The other answers are
+// written to the integer, and kInfoEncrypted reads the integer before replacing it. Codes
+// outside InfoCode succeed and leave the value alone.
 std::uint16_t QF_CALL dbfInfo(WORKAREA* wa, std::uint16_t code, VALUE* value) {
   return runMethod(Slot::dbfInfo, wa, [&](MethodCall& call) {
     DbfArea& area = *call.area;
     switch (code) {
-      case 1:
+      case kInfoTablePath:
         copyBounded(static_cast<char*>(value->payload.pointer), area.tablePath, sizeof area.tablePath - 1);
         break;
-      case 2:
+      case kInfoAlias:
         copyBounded(static_cast<char*>(value->payload.pointer), area.alias, 10);
         break;
-      case 3: {
+      case kInfoUpdateText: {
         // Exactly eight characters with no terminator, so this must not be handled as a C string.
         char dateText[8];
         headerDateText(area, dateText);
@@ -142,10 +175,10 @@
         std::strcpy(static_cast<char*>(value->payload.pointer), task.scratchText);
         break;
       }
-      case 4:
+      case kInfoRecordLength:
         value->payload.integer = area.recordLength;
         break;
-      case 5:
+      case kInfoEncrypted:
         // A nonzero integer asks about the current record, zero about the table as a whole.
         if (value->payload.integer != 0) {
           // The flag byte means something only once the record is in the buffer. If the read
@@ -157,6 +190,22 @@
           value->payload.integer = isEncryptedVersion(area.header[0]) ? 1 : 0;
         }
         break;
+      case kInfoHeaderLength:
+        value->payload.integer = headerLength(area);
+        break;
+      case kInfoRecordCount:
+        // Not taken from the header in memory, which can be out of date on a shared table.
+        value->payload.integer = table::recordCount(call);
+        break;
+      case kInfoUpdateDay:
+        value->payload.integer = headerDayNumber(area);
+        break;
+      case kInfoReadOnly:
+        value->payload.integer = area.readOnly != 0 ? 1 : 0;
+        break;
+      case kInfoShared:
+        value->payload.integer = area.shared != 0 ? 1 : 0;
+        break;
       default:
         break;
     }
